The raycast tests check the return value of a cast that finds nothing, but not what happens to the hit passed in. `PhysicsWorld` promises that a miss or a refused cast leaves that hit untouched, and gameplay code may keep an earlier hit on that promise. A cast that returned false and still wrote into the hit would pass today.

Please have the tests pin this down for missed and refused ray and sphere casts. They should also cover a negative distance being refused with a logged line, and a list from an earlier all-hits cast coming back empty when nothing is met.

Today the failure side of these tests looks at one bit of output. In the table-driven test, `met` is compared with `c.expected != nullptr`, and then `if (!met) continue;` leaves the iteration. Nothing reads `hit` on that path. The refusal test does the same: three `EXPECT_FALSE` calls share one `hit`, and the remaining check counts three error lines that contain "is not a cast".

The contract is wider than the boolean. The comment on `Raycast` and `SphereCast` in `PhysicsWorld` says they return false, with `hit` untouched, when nothing is met or a value is unusable. An implementation that fills the hit as it goes and decides only at the end whether to return true would break the second half of that sentence, and these tests would not notice.

Reading `hit` after a miss is not enough by itself, because every `hit` here starts as a default `RaycastHit`: a null collider, zero vectors and a zero distance. An implementation that resets the hit to defaults before searching would leave exactly those values. To tell "untouched" from "reset", the hit has to go in holding values that are neither defaults nor a plausible result.

So I give `Line` a `Marked()` function that builds such a hit. Its collider is the one on "Ground", its point is (-1, -2, -3), its normal is (0, 0, 1) and its distance is -5. The negative distance alone rules it out as a real result. I use a real collider from the scene rather than an invented pointer, so the hit stays safe to inspect if a check fails. `ExpectMarked` compares all four fields with a fresh marked hit and takes a label, so a failure says which cast wrote to it. The tolerance for point and normal is 0, because an untouched value is identical and not merely close.

I considered checking only `hit.collider`, which would be shorter. However, a partial write is the likeliest form of this mistake, for example a distance set to `maxDistance` before the search begins. Comparing a single field would miss that, so the comparison covers the whole struct. Both functions sit on `Line` because they need its scene, and each test already has a `Line`.

As an example, take the cast from (10, 0, 0) along +x, which starts inside the sphere. The existing check gives it 100 m and expects "Far". From the origin that capsule is met at 19.5, so from x 10 it is 9.5 away. With a limit of 5 the same cast must return false. If it returned false but left a distance of 5 in the hit, no present check would cover it, since the test never makes that cast. With the new lines the hit enters with distance -5, and `ExpectMarked` fails on the value 5. A correct cast leaves -5 and passes.

The ball needs the same treatment, because only the plain ray has a miss in the sphere cast test. The test already derives the touch at 9.1 m for a ball of radius 0.5 sent 1.2 m above the line. At a limit of 9 m the ball's centre is at x 9, so it is sqrt(1 + 1.44), about 1.56, from the sphere's centre. That is more than the 1.5 at which they touch, so the cast has to miss. The gap of 0.1 m is far larger than the 1e-3 tolerance used for the touch distance, so rounding should not turn this into a hit.

The all-hits forms have a related promise: `out` is cleared first. `RaycastAll` is called once today with a fresh vector, so an implementation that only appended would still give the expected three entries. I reuse that vector, which then holds three hits, for a cast on layer 5, where the scene has nothing, and expect it to be empty. `SphereCastAll` gets a vector holding one marked hit and the same 9 m ball. I leave refused all-hits casts out, because the documented refusal speaks of the two single-hit functions.

For refusals, the present calls cover a zero direction, a negative radius and a NaN origin, but not a negative distance, which the contract also names. I add it for both the ray and the ball. Both calls aim along +x, where a usable distance would make sense, so the distance is the only unusable value in them.

The existing count of 3 stays in place, before the two new refusals, so it keeps its exact meaning. For the negative distances I compare the number of captured lines before and after, and expect at least two more. The shared wording "is not a cast" probably applies to them too, but that still has to be checked against the implementation, and the documented promise is only that an error is given. This check therefore does not depend on the text or on the level.

In the refusal test one marked hit passes through all five calls, with `ExpectMarked` after each. Since every call must leave it alone, refilling it in between would add nothing, and the labels show which call first broke it. Where `hit` has held a real result before the miss in the other tests, it is marked again. Nothing that is checked now is dropped or loosened: successful casts still compare name, distance, point and normal as before, and the single-hit ones, except the 100 m cast from inside the sphere, now have to overwrite marked values to do so.

@@ -21,6 +21,25 @@
     test::MakeBox(s, "Ground", {0, -3, 0}, {400, 1, 400});
     runner.Frame();
   }
+
+  // A hit that no cast gives. Passed to a cast that finds nothing, it shows whether the cast
+  // wrote into it; a default RaycastHit could not tell "untouched" from "reset".
+  RaycastHit Marked() {
+    RaycastHit hit;
+    hit.collider = runner.scene().Find("Ground")->GetComponent<Collider>();
+    hit.point = vec3(-1, -2, -3);
+    hit.normal = vec3(0, 0, 1);
+    hit.distance = -5;
+    return hit;
+  }
+  // `hit` still holds exactly what Marked gave.
+  void ExpectMarked(const RaycastHit& hit, const std::string& what) {
+    const RaycastHit marked = Marked();
+    EXPECT_EQ(hit.collider, marked.collider) << what;
+    test::ExpectNear(hit.point, marked.point, 0, what + ": point");
+    test::ExpectNear(hit.normal, marked.normal, 0, what + ": normal");
+    EXPECT_EQ(hit.distance, marked.distance) << what;
+  }
 };
 
 TEST(Raycast, MeetsTheNearestColliderOnItsLayersWithPointAndNormal) {
@@ -43,10 +62,13 @@
   Line line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
+    RaycastHit hit = line.Marked();
     const bool met = line.world.Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, hit, c.triggers);
     ASSERT_EQ(met, c.expected != nullptr);
-    if (!met) continue;
+    if (!met) {
+      line.ExpectMarked(hit, "nothing met");
+      continue;
+    }
     EXPECT_EQ(hit.gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     test::ExpectNear(hit.point, {c.distance, 0, 0}, 1e-4f, "point");
@@ -63,11 +85,18 @@
   EXPECT_EQ(hits[1].gameObject().name(), "Near");
   EXPECT_EQ(hits[2].gameObject().name(), "Far");
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4f);
+  // The list is cleared even when the next cast meets nothing.
+  line.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerBit(5), hits);
+  EXPECT_TRUE(hits.empty());
 
   // From inside the sphere: it is not met, the capsule behind it is.
   RaycastHit hit;
   ASSERT_TRUE(line.world.Raycast({10, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject().name(), "Far");
+  // Ended short of the capsule, the same cast meets nothing, not even the sphere it is in.
+  hit = line.Marked();
+  EXPECT_FALSE(line.world.Raycast({10, 0, 0}, {1, 0, 0}, 5, kAllLayers, hit));
+  line.ExpectMarked(hit, "from inside the sphere, too short");
   // Straight down onto the ground from far above, without a limit.
   ASSERT_TRUE(line.world.Raycast({50, 300, 7}, {0, -1, 0}, PhysicsWorld::kUnlimited, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject().name(), "Ground");
@@ -77,25 +106,46 @@
 
 TEST(SphereCast, TouchesAtItsRadiusAndGrazesWhatARayMisses) {
   Line line;
-  RaycastHit hit;
+  RaycastHit hit = line.Marked();
   // 1.2 m above the line: the ray passes over the sphere, a ball of 0.5 m touches it.
   EXPECT_FALSE(line.world.Raycast({0, 1.2f, 0}, {1, 0, 0}, 100, LayerBit(11), hit));
+  line.ExpectMarked(hit, "ray over the sphere");
   ASSERT_TRUE(line.world.SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 100, LayerBit(11), hit));
   EXPECT_EQ(hit.gameObject().name(), "Near");
   // Centres 1.5 apart when they touch: 1.2 up, so sqrt(1.5^2 - 1.2^2) = 0.9 short of x 10.
   EXPECT_NEAR(hit.distance, 9.1f, 1e-3f);
   EXPECT_NEAR(glm::length(hit.point - vec3(10, 0, 0)), 1, 1e-3f) << "on the sphere's surface";
   EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
+
+  // Ended at 9 m, the ball is still short of that touch.
+  hit = line.Marked();
+  EXPECT_FALSE(line.world.SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 9, LayerBit(11), hit));
+  line.ExpectMarked(hit, "ball too short");
+  std::vector<RaycastHit> hits(1, line.Marked());
+  line.world.SphereCastAll({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 9, LayerBit(11), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(Raycast, RefusesWhatIsNotACast) {
   Line line;
   LogCapture capture;
-  RaycastHit hit;
+  // One hit for all of them: no refused cast may write into it.
+  RaycastHit hit = line.Marked();
   EXPECT_FALSE(line.world.Raycast({0, 0, 0}, {0, 0, 0}, 10, kAllLayers, hit));
+  line.ExpectMarked(hit, "zero direction");
   EXPECT_FALSE(line.world.SphereCast({0, 0, 0}, -1, {1, 0, 0}, 10, kAllLayers, hit));
+  line.ExpectMarked(hit, "negative radius");
   EXPECT_FALSE(line.world.Raycast({0, NAN, 0}, {1, 0, 0}, 10, kAllLayers, hit));
+  line.ExpectMarked(hit, "origin not finite");
   EXPECT_EQ(capture.Count("is not a cast", LogLevel::Error), 3);
+
+  // A negative distance is refused, and told, for the ray and the ball alike.
+  const size_t logged = capture.lines().size();
+  EXPECT_FALSE(line.world.Raycast({0, 0, 0}, {1, 0, 0}, -10, kAllLayers, hit));
+  line.ExpectMarked(hit, "ray of negative distance");
+  EXPECT_FALSE(line.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, -10, kAllLayers, hit));
+  line.ExpectMarked(hit, "ball of negative distance");
+  EXPECT_GE(capture.lines().size(), logged + 2);
 }
 
 }  // namespace
